The table tests for asrkit list accept wrong cells. A tag, kind or name with extra text after it passes, as does a size with extra leading digits or a name on an unnamed chunk. Such rows should fail, so that the tests catch a wrong table.

The aligned-columns test cuts exactly as many characters from the row as the expected text has, so it only proves that the cell starts with the right tag, kind or name. The size check has the mirror problem: it takes the last `size.size()` characters and ignores what stands before them. An expected empty name is the extreme case, because `line.substr(name_at, 0)` is always empty. The blank check that follows covers only the span from Kind to Name, so a name shown for an unnamed chunk goes unnoticed. The names test is looser still, since `find` accepts `shown` anywhere in the row.

For a chunk of 100 bytes, a row ending in `2100` passes today because its last three characters are `100`. With the preceding space included, the test compares `2100` with ` 100` and fails. For an unnamed chunk, a row with `x` at `name_at` passes today as an empty string equal to an empty string, and afterwards `x` is compared with a single space. In the names test, a row showing `xwall.tga` satisfies a search for `wall.tga`, but a comparison starting at the Name column rejects it.

I include one neighbouring space in each comparison instead of rebuilding the whole expected row. A full row would tie the tests to column widths and to the exact gap between columns, which these checks have no need to fix. One space is enough to prove where the text ends, and it holds for the longest name too, provided that the table separates its columns with spaces. The number check already expects two columns between the number and Tag, so that is probably the case throughout. The kind `File ` keeps its own trailing space and gets one more after it.

The names test needs a byte position, while its alignment check counts characters. The number, tag and kind before the name should be plain ASCII for these resource chunks, so the position of `Name` in the header also serves as a byte offset in each row. I assert that the heading exists before using that offset. The character count against the header stays, because it covers the width of the whole row, which the name comparison does not.

@@ -107,11 +107,13 @@
     // The number ends two columns before Tag: with Tag at column 8, "1" must sit at column 5.
     EXPECT_EQ(line.substr(0, tag_at).find(std::to_string(i + 1)),
               tag_at - 2 - std::to_string(i + 1).size());
-    EXPECT_EQ(line.substr(tag_at, chunks_[i].tag.size()), chunks_[i].tag);
-    EXPECT_EQ(line.substr(kind_at, chunks_[i].kind.size()), chunks_[i].kind);
-    EXPECT_EQ(line.substr(name_at, chunks_[i].name.size()), chunks_[i].name);
-    const std::string size = std::to_string(chunks_[i].bytes.size());
-    // The size is right-aligned at the end of the line.
+    // Each text is compared together with the space after it, so that a longer text fails, and so
+    // does any text where the chunk has none.
+    EXPECT_EQ(line.substr(tag_at, chunks_[i].tag.size() + 1), chunks_[i].tag + ' ');
+    EXPECT_EQ(line.substr(kind_at, chunks_[i].kind.size() + 1), chunks_[i].kind + ' ');
+    EXPECT_EQ(line.substr(name_at, chunks_[i].name.size() + 1), chunks_[i].name + ' ');
+    const std::string size = ' ' + std::to_string(chunks_[i].bytes.size());
+    // The size is right-aligned at the end of the line, with a space before its first digit.
     EXPECT_EQ(line.substr(line.size() - size.size()), size);
     // A chunk with no name also has no kind, so the whole span from Kind to Name must be blank.
     if (chunks_[i].name.empty()) {
@@ -173,9 +175,13 @@
     return std::count_if(line.begin(), line.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
   };
+  // The columns before Name hold only ASCII here, so its byte position is the same in every row.
+  const auto name_at = lines[0].find("Name");
+  ASSERT_NE(name_at, std::string::npos) << lines[0];
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     SCOPED_TRACE(kNames[i].name);
-    EXPECT_NE(lines[i + 1].find(kNames[i].shown), std::string::npos) << lines[i + 1];
+    // The space after the name shows that nothing more follows it.
+    EXPECT_EQ(lines[i + 1].substr(name_at, kNames[i].shown.size() + 1), kNames[i].shown + ' ');
     // Every row must take as many characters as the header, whatever bytes its name needs.
     EXPECT_EQ(characters(lines[i + 1]), characters(lines[0])) << "columns out of line";
   }
